The autostart tests compare the Exec line only with hand-written strings full of doubled backslashes, so a mistake in both the program and the expectation would go unnoticed. They should also establish that a login reading the entry would run exactly the given program with --launch, including for paths that mix several special characters. Replacing an older entry is tried with a single short one, which should be broadened. Enabling and removing should also be checked with another program's entry in the same folder, because users keep other entries there.

The existing checks on the Exec line are all comparisons with spelled-out text. execWord compares Autostart::execWord(path) with a word from the data table, and enableWritesTheEntry compares the whole file with expectedEntry. Both are exact and worth keeping. They share one limit, though: they prove that the program writes what the author of the test believed to be right, not that a desktop reading the line gets the path back.

That limit matters because two layers of escaping lie on top of each other. The value of a desktop entry has its own string escapes, and the Exec word inside it has quotes with backslashes of their own. The comment beside the backslash row says that a lone backslash becomes four, and in the C++ literal those four become eight. It is easy to miscount there, and a miscount repeated in both the program and the table would pass.

So I want an independent reading in the tests. Three small helpers in the anonymous namespace do it in the order a desktop does. readEntry splits the file into its keys and values, unescaped undoes the string escapes, and commandWords splits the Exec value into arguments while it undoes the quotes and the doubled percent signs. The result is a QStringList that can be compared directly with the path and --launch.

The alternative is to add more literal rows and stop there. I do add some, because a literal shows exactly which byte is wrong when it fails. However, more rows alone repeat the same weakness. Reading the file with QSettings is tempting too, but its INI format has its own rules for quotes and backslashes, so it would answer a different question from the one a login asks.

The reader has to be strict, or it would hide the faults it is meant to find. unescaped returns a null string for a backslash before any character that is not one of the five string escapes, and also for a backslash at the very end. commandWords returns an empty list for a single percent sign, for a bare backtick or dollar inside quotes, for a backslash before a character that needs none, and for a quote that is never closed. None of these results can equal a list that holds a path.

Take the path /a\b as an example. The table expects the word "/a\\\\b", with four backslashes inside the quotes, and today the test stops at that comparison. With the reader, unescaped turns the four backslashes into two, commandWords turns the two into one, and the list holds the single item /a\b. If the program and the table both used only two backslashes, the comparison would still pass today. The reader would then see one backslash before b inside the quotes and return an empty list, so the test would fail.

The percent row shows the other kind of escape. The path /100%/x is expected as "/100%%/x", and commandWords reduces the doubled sign to one. A new row uses /a%fb, where the letter after the percent sign would make a field code if the sign were left single. In that case the reader refuses the word instead of quietly passing it on.

I also want rows where the characters meet. An implementation that replaces one character after another can be right for each alone and wrong together, for instance when it escapes the backslashes it has just added. One row therefore puts a blank, a double quote, a backtick, a dollar, a backslash and a percent sign into one path. Two more cover a backslash before the letter n, which must not turn into a newline, and a backslash as the last character, which must not swallow the closing quote.

execWord covers the word only, so the new case loginRunsTheProgram goes through enable and the file on disk. It expects Type to be Application and the command to be the path followed by --launch as a separate argument. For /opt/my apps/x the list is /opt/my apps/x and --launch, two items although the line has two blanks. One row has letters outside ASCII, so it also pins that the file is UTF-8.

Autostart::entryText is declared next to enable as the text of the entry. enable probably writes that text, so both should agree for the same program. A single comparison with expectedEntry in enableWritesTheEntry pins this without another environment.

The test for replacing an older entry puts down one short file with an Exec line of /old/place. That file is shorter than the new entry, so a writer that overwrites in place without truncating would still give the right bytes. I turn the test into a table with three kinds of older content: the short one, an entry that is switched off with Hidden=true, and 4096 bytes of # signs. With the last one, any leftover tail makes the comparison fail. With the switched-off entry, a merge that kept Hidden would be caught too.

The folder is shared with other programs, yet the older-entry and removal tests put no second entry in it. I add other.desktop with known bytes to both. After enable, the folder must hold exactly the two names and the other file must have its old bytes, which also shows that no temporary copy stays behind. After disable, only other.desktop may remain. I do not check whether an otherwise empty folder survives disable, because nothing I know of the interface promises either outcome.

Two details of disable are cheap to pin in the same place. A second call after a successful removal should report that there is no entry, with the same text that disableWithoutAnEntry expects, since at that point the entry is just as absent. In disableWithoutAnEntry itself, I compare the whole tree before and after the call, because the present check only looks for an autostart folder.

All of this stays on the test side, and no expected text or existing check is loosened. The new cases each build their own TestEnvironment, so nothing carries over between rows. The one assumption that still has to be checked by running the suite is that the program's quoting treats characters such as an apostrophe, a semicolon and an ampersand as plain inside the quotes. The desktop entry format asks for no escape there, so the row expects them unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTextStream>
 
@@ -44,6 +45,106 @@
     return env.putFile(name, bytes);
 }
 
+// An entry of another program in the same folder, which neither enable nor disable may touch.
+const QString otherName = QStringLiteral("autostart/other.desktop");
+const QByteArray otherBytes = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+
+// The three functions below read an entry as a desktop does at login. They are strict: what a
+// desktop need not accept gives an empty result, which equals no command.
+
+/// A string value of a desktop entry with its escapes undone; null when an escape is not one.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return QString();
+        }
+    }
+    return text;
+}
+
+/// The program and its arguments in an Exec value whose string escapes are undone already.
+QStringList commandWords(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (!inQuotes && c == u' ') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'%' || c == u'\\') {
+            // A percent sign stands only before another one, since the entry uses no field code. A
+            // backslash stands only inside quotes, before a character that needs it.
+            if (c == u'%' ? next != u'%' : !inQuotes || !escapable.contains(next))
+                return {};
+            word += next;
+            ++i;
+        } else if (c == u'`' || c == u'$') {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+/// The keys of an entry that is one [Desktop Entry] group, each with its unescaped value.
+QMap<QString, QString> readEntry(const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The last line ends in a newline too, so the split leaves an empty piece after it.
+    if (lines.size() < 2 || lines.first() != QLatin1String("[Desktop Entry]") || !lines.last().isEmpty())
+        return {};
+    QMap<QString, QString> values;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const qsizetype equals = lines.at(i).indexOf(QLatin1Char('='));
+        const QString key = lines.at(i).left(equals);
+        if (equals < 1 || values.contains(key))
+            return {};
+        values.insert(key, unescaped(lines.at(i).mid(equals + 1)));
+    }
+    return values;
+}
+
 } // namespace
 
 // Each case builds its own TestEnvironment, so no entry or folder carries over from one case to
@@ -55,6 +156,9 @@
     void execWord_data();
     void execWord();
     void enableWritesTheEntry();
+    void loginRunsTheProgram_data();
+    void loginRunsTheProgram();
+    void enableReplacesAnOlderEntry_data();
     void enableReplacesAnOlderEntry();
     void enableFailureNamesTheFile_data();
     void enableFailureNamesTheFile();
@@ -84,6 +188,16 @@
     // A percent sign is doubled rather than backslashed, because Exec reads a single % as the
     // start of a field code.
     QTest::newRow("percent") << QStringLiteral("/100%/x") << QStringLiteral("\"/100%%/x\"");
+    QTest::newRow("field code") << QStringLiteral("/a%fb") << QStringLiteral("\"/a%%fb\"");
+    // A backslash before a letter must not turn into an escape such as a newline, and one at the
+    // end must not take the closing quote with it.
+    QTest::newRow("backslash and n") << QStringLiteral("/a\\nb") << QStringLiteral("\"/a\\\\\\\\nb\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("/a\\") << QStringLiteral("\"/a\\\\\\\\\"");
+    // Together, no character's escape may be escaped once more for another's sake.
+    QTest::newRow("all together") << QStringLiteral("/a b\"c`d$e\\f%g")
+                                  << QStringLiteral("\"/a b\\\\\"c\\\\`d\\\\$e\\\\\\\\f%%g\"");
+    // Marks that mean something to a shell but nothing inside the quotes.
+    QTest::newRow("other marks") << QStringLiteral("/a'b;c&d") << QStringLiteral("\"/a'b;c&d\"");
 }
 
 void TestAutostart::execWord()
@@ -91,6 +205,8 @@
     QFETCH(QString, path);
     QFETCH(QString, word);
     QCOMPARE(Autostart::execWord(path), word);
+    // Read back as a desktop reads it, the word is the path again and nothing else.
+    QCOMPARE(commandWords(unescaped(Autostart::execWord(path))), QStringList{path});
 }
 
 void TestAutostart::enableWritesTheEntry()
@@ -105,6 +221,9 @@
     // entryPath must name the very file enable wrote, because disable and the messages use it.
     QCOMPARE(Autostart::entryPath(), path);
     QCOMPARE(QString::fromUtf8(TestEnvironment::readAll(path)),
+             expectedEntry(QStringLiteral("\"/opt/hop mark/hopmark-setup\"")));
+    // entryText gives the same text without writing it.
+    QCOMPARE(Autostart::entryText(QStringLiteral("/opt/hop mark/hopmark-setup")),
              expectedEntry(QStringLiteral("\"/opt/hop mark/hopmark-setup\"")));
     // The message gives the full path and ends with exactly one newline.
     QCOMPARE(out, QStringLiteral("Hopmark starts at login: ") + path + QLatin1Char('\n'));
@@ -114,15 +233,57 @@
              QStringList{QStringLiteral("io.github.hopmark.hopmark.desktop")});
 }
 
+void TestAutostart::loginRunsTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/hopmark-setup");
+    QTest::newRow("blank") << QStringLiteral("/opt/my apps/x");
+    QTest::newRow("all special characters") << QStringLiteral("/opt/a b\"c`d$e\\f%g/x");
+    QTest::newRow("looks like escapes") << QStringLiteral("/opt/\\s\\n\\t\\r/x");
+    QTest::newRow("looks like field codes") << QStringLiteral("/opt/%u/%%/x");
+    QTest::newRow("looks like the option") << QStringLiteral("/opt/x --launch/x");
+    QTest::newRow("not ASCII") << QStringLiteral("/opt/\u00e9\u4e2d/x");
+}
+
+void TestAutostart::loginRunsTheProgram()
+{
+    QFETCH(QString, path);
+    TestEnvironment env;
+    QString out;
+    QTextStream stream(&out);
+    Autostart::enable(path, stream);
+    const QMap<QString, QString> values = readEntry(TestEnvironment::readAll(Autostart::entryPath()));
+    QCOMPARE(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    // The path arrives whole, and --launch as an argument of its own.
+    const QStringList command{path, QStringLiteral("--launch")};
+    QCOMPARE(commandWords(values.value(QStringLiteral("Exec"))), command);
+}
+
+void TestAutostart::enableReplacesAnOlderEntry_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=/old/place\n");
+    QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place\n"
+                                                "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    // Longer than the new entry, so a tail of it would show if the file were only written over.
+    QTest::newRow("longer") << QByteArray(4096, '#');
+}
+
 void TestAutostart::enableReplacesAnOlderEntry()
 {
-    TestEnvironment env;
-    // An older entry with another Exec line sits in the entry's place before enable runs.
-    const QString path = put(env, QStringLiteral("config/") + entryName, "[Desktop Entry]\nExec=/old/place\n");
+    QFETCH(QByteArray, older);
+    TestEnvironment env;
+    // The older file sits in the entry's place before enable runs, next to another program's entry.
+    const QString path = put(env, QStringLiteral("config/") + entryName, older);
+    const QString other = put(env, QStringLiteral("config/") + otherName, otherBytes);
     QString out;
     QTextStream stream(&out);
     Autostart::enable(QStringLiteral("/usr/bin/hopmark-setup"), stream);
-    // The file is replaced as a whole, not merged: the old Exec line is gone.
+    // No copy is left in the folder, and the other program's entry is as it was.
+    const QStringList names{QStringLiteral("io.github.hopmark.hopmark.desktop"), QStringLiteral("other.desktop")};
+    QCOMPARE(TestEnvironment::entries(env.configHome() + QStringLiteral("/autostart")), names);
+    QCOMPARE(TestEnvironment::readAll(other), otherBytes);
+    // The file is replaced as a whole, not merged: nothing of the older one is left.
     QCOMPARE(QString::fromUtf8(TestEnvironment::readAll(path)),
              expectedEntry(QStringLiteral("\"/usr/bin/hopmark-setup\"")));
 }
@@ -227,12 +388,22 @@
     QString out;
     QTextStream stream(&out);
     Autostart::enable(QStringLiteral("/usr/bin/hopmark-setup"), stream);
+    const QString other = put(env, QStringLiteral("config/") + otherName, otherBytes);
     // Enable's message is dropped, so only disable's text is compared.
     out.clear();
     Autostart::disable(stream);
     QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
     QCOMPARE(out, QStringLiteral("Hopmark no longer starts at login: removed ") + Autostart::entryPath() +
                       QLatin1Char('\n'));
+    // The other program's entry stays, with its bytes.
+    QCOMPARE(TestEnvironment::entries(env.configHome() + QStringLiteral("/autostart")),
+             QStringList{QStringLiteral("other.desktop")});
+    QCOMPARE(TestEnvironment::readAll(other), otherBytes);
+    // A second disable finds no entry and says so.
+    out.clear();
+    Autostart::disable(stream);
+    QCOMPARE(out, QStringLiteral("Hopmark does not start at login: there is no ") + Autostart::entryPath() +
+                      QLatin1Char('\n'));
 }
 
 void TestAutostart::disableWithoutAnEntry()
@@ -240,10 +411,12 @@
     TestEnvironment env;
     QString out;
     QTextStream stream(&out);
+    const QStringList before = env.tree();
     // With no entry, disable only reports this; it throws nothing.
     Autostart::disable(stream);
     QCOMPARE(out, QStringLiteral("Hopmark does not start at login: there is no ") + Autostart::entryPath() +
                       QLatin1Char('\n'));
+    QCOMPARE(env.tree(), before);
     // Disable creates no autostart folder just to find it empty.
     QVERIFY(!QFileInfo::exists(env.configHome() + QStringLiteral("/autostart")));
 }
